The check of one son or simple course against the extraction criteria is a single long function. Period, subject, owner, access, resources, places and sites follow one another in it, with nested branches, under a comment that only says "Steps 4 to 13". It also looks up personal subjects and gathers resources for courses that their own state or place already excludes. Make each group of criteria readable and changeable separately, and let what the course record alone can refuse be decided before anything is looked up elsewhere. The courses that match must stay exactly the same.

CorrespondSansFamille decides whether one son or simple course satisfies the criteria. Today it does so in one body that refuses early at each criterion and returns true at the very end. The period, the duration, the subject, the state, the owner, the access, the resources, the places and the sites all share the same scope, along with the local variables p and periode. Its only heading is "Steps 4 to 13", which tells a reader nothing, because no step is numbered inside the function.

The resource part is the hardest to follow. It sits inside a condition that asks whether any resource criterion is set, then inside a second one for the chosen resources, then inside a third that separates "all of them" from "at least one". Each refusal is written as a return false deep in that nesting, so I have to keep three conditions in mind to know what passes. The subject part has a similar problem on a smaller scale, with a perso flag that is set in a loop and tested after it.

The order of the tests is the second weakness. The subject criterion comes before the state, the typology, the grouping, the weighting and the owner. When the course's own subject is not among the chosen ones, the MatieresPersonnelles port is called, and only afterwards does EtatRetenu look at a state that was already in the record. The resources have the same problem: RessourcesDuCours runs before the places are examined, although the places need only the parente, etat, place and duree fields of the record.

I want one function for each group of criteria, each answering whether the course is kept. The name EtatRetenu already sets that pattern, so the new functions follow it: PeriodeRetenue, ValeursRetenues, MatiereRetenue, AccesRetenu, RessourcesRetenues, PlagesRetenues and SitesRetenus. CorrespondSansFamille keeps its name and its parameters, and becomes a single conjunction of those answers. Its callers therefore have nothing to change.

Another way would be a table of criteria, each with a predicate, walked in a loop. I reject it because the functions do not need the same arguments: some work on the record alone, others need the course number, and three need the period after it has been cut by Masque52. A common signature would hide exactly the distinction I want to show, namely which tests need only the record.

The order in the conjunction is the period, the values of the record, the places, the subject, the access, the resources and finally the sites. The first three read nothing but the record and the criteria. The other four may call a port or gather resources. Since the operator && stops at the first false answer, a course refused by its record never reaches the costlier questions.

Changing the order of a conjunction does not change its result as long as none of the tests alters what another one reads. The record c is a constant reference here, and so are the criteria k. The ports that answer these questions probably only read the tables, which their installation should confirm. The one difference that a port can notice is that it is called for fewer courses.

Take a course whose subject is 5 and whose state is refused, with 7 as the only chosen subject. Today k.matieres.count(5) is 0, so MatieresPersonnelles is called if it is installed. If the port answers 7, perso becomes true and the course goes on to EtatRetenu, which refuses it. With the new order, ValeursRetenues refuses the course through EtatRetenu before the subject is considered. The answer is false in both cases, but the port is no longer called.

The same holds for an unplaced course when both resources and places are chosen. At present the resources are gathered, and if they fit, the course is then refused because EstPlace is false. With PlagesRetenues ahead of RessourcesRetenues, that course is refused without any gathering. For a placed course at place 10 with duration 3 and chosen places 11 and 12, dedans is 2 as before: the course passes when a partial overlap is enough, and fails when it must lie entirely within, because 2 differs from 3.

The period rule keeps its three cases. With a period of binary 0110, placed weeks 1000 give an empty intersection and the course is refused. With no placed weeks and potential weeks 0010, the intersection is 0010 and the course passes. With neither kind of weeks it passes too, which the final return of PeriodeRetenue states by accepting an empty potentielles. A period of 0 still means that there is no restriction, and it is now the first line of the function.

In the resource rule, the early return when no resource criterion is set stays the first thing tested, so nothing is gathered without need. The minimum numbers of teachers and classes are still counted over the period before the chosen resources are compared. The loop of binary searches becomes an all_of over k.ressources, and the negated none_of becomes an any_of over the resources of the user's weeks. A single chosen resource still goes to the first branch, whatever toutesLesRessources says. The binary search still relies on ascending numbers, so the comment about that has to stay beside it.

I leave the body of the site rule as it is. It already returns a verdict in each of its branches, and its comments explain the special case of site 0. It needs only its own function, with the ports and the period available under the names that it already uses. Flattening it would move many lines without making the rule any clearer.

Missing ports must behave as they do now. Without MatieresPersonnelles, a course whose own subject is not chosen is refused, which MatiereRetenue says directly instead of leaving perso at false. Without FermeA, the access criterion refuses nothing, even when avecAccessibleA is set. I keep the comment that says so on the function that applies the rule.

Tests already call CoursCorrespondAuxCriteres directly, for instance on a course in the NonPlacable state, so their expectations should hold unchanged. The result to pin down is the table of answers for each group, with the period and place examples above. A further check could install a counting MatieresPersonnelles port and expect no call for a course whose state is refused, then one call for the same course once its state is accepted. That would protect the order, which a later change could undo without altering any answer.

@@ -115,32 +115,23 @@
                                 [&](uint32_t r) { return TRessource::Genre(r) == genre; }));
 }
 
-// Steps 4 to 13 on one son or simple course.
-bool CorrespondSansFamille(uint32_t cours, const TypeCoursXi& c, const TypeCriteresExtractionCours& k) {
-  const TPortsExtractionCours& p = PortsExtractionCours();
-  const uint64_t periode = k.periode & Masque52;
+// Each function from here to SitesRetenus judges one son or simple course on one group of
+// criteria; CorrespondSansFamille, after them, puts their answers together.
+bool PeriodeRetenue(const TypeCoursXi& c, uint64_t periode) {
   // The placed weeks decide when there are some; otherwise the potential weeks do, and a course
   // with neither passes. With a period of binary 0110, weeks 1000 are refused, while no weeks and
   // a potential of 0010 are accepted.
-  if (periode) {
-    const uint64_t s = SemainesCours(c);
-    if (s && !(s & periode)) return false;
-    if (!s) {
-      const uint64_t pot = SemainesPotentielles(c);
-      if (pot && !(pot & periode)) return false;
-    }
-  }
+  if (!periode) return true;
+  const uint64_t placees = SemainesCours(c);
+  if (placees) return (placees & periode) != 0;
+  const uint64_t potentielles = SemainesPotentielles(c);
+  return !potentielles || (potentielles & periode) != 0;
+}
+
+// The criteria that compare one value of the course's record with the value or values chosen.
+bool ValeursRetenues(const TypeCoursXi& c, const TypeCriteresExtractionCours& k) {
   // In these criteria 0 or an empty set means no restriction.
   if (k.duree && c.duree != k.duree) return false;
-  // A course whose own subject is not chosen may still pass through a personal subject taken over
-  // the user's weeks.
-  if (!k.matieres.empty() && !k.matieres.count(c.matiere)) {
-    bool perso = false;
-    if (p.MatieresPersonnelles)
-      for (uint32_t m : p.MatieresPersonnelles(cours, k.semainesUtilisateur))
-        if (k.matieres.count(m)) perso = true;
-    if (!perso) return false;
-  }
   if (!EtatRetenu(c, k)) return false;
   if (!k.typologies.empty() && !k.typologies.count(c.typologie)) return false;
   if (!k.regroupements.empty() && !k.regroupements.count(c.regroupement)) return false;
@@ -149,40 +140,61 @@
     const TypeReferenceUtilisateur proprietaire = c.proprietaire;
     if (!TypeReferenceUtilisateur::Egal(proprietaire, k.proprietaire)) return false;
   }
-  // Without the FermeA port this criterion refuses nothing.
-  if (k.avecAccessibleA && p.FermeA && p.FermeA(cours, k.accessibleA)) return false;
-  // The resources are gathered only when a criterion needs them. With no period, the second
-  // argument asks for them without a limit of weeks.
-  if (k.auMoinsProfesseurs || k.auMoinsClasses || !k.ressources.empty()) {
-    TCardinalDynArray surPeriode;
-    RessourcesDuCours(cours, periode == 0, periode, surPeriode);
-    if (NombreDuGenre(surPeriode, TypeGenreRessource::Professeur) < k.auMoinsProfesseurs) return false;
-    if (NombreDuGenre(surPeriode, TypeGenreRessource::Classe) < k.auMoinsClasses) return false;
-    if (!k.ressources.empty()) {
-      // Every chosen resource over the period, or at least one over the
-      // user's weeks; one resource alone is judged over the period, its
-      // choice between the two being off.
-      if (k.toutesLesRessources || k.ressources.size() == 1) {
-        // The binary search requires RessourcesDuCours to deliver its numbers in ascending order.
-        for (uint32_t r : k.ressources)
-          if (!std::binary_search(surPeriode.begin(), surPeriode.end(), r)) return false;
-      } else {
-        TCardinalDynArray semaines;
-        RessourcesDuCours(cours, false, k.semainesUtilisateur & Masque52, semaines);
-        if (std::none_of(semaines.begin(), semaines.end(), [&](uint32_t r) { return k.ressources.count(r) != 0; }))
-          return false;
-      }
-    }
-  }
+  return true;
+}
+
+// A course whose own subject is not chosen may still pass through a personal subject taken over
+// the user's weeks; without the port there is none.
+bool MatiereRetenue(uint32_t cours, const TypeCoursXi& c, const TypeCriteresExtractionCours& k) {
+  if (k.matieres.empty() || k.matieres.count(c.matiere)) return true;
+  const auto& personnelles = PortsExtractionCours().MatieresPersonnelles;
+  if (!personnelles) return false;
+  const std::set<uint32_t> siennes = personnelles(cours, k.semainesUtilisateur);
+  return std::any_of(siennes.begin(), siennes.end(), [&](uint32_t m) { return k.matieres.count(m) != 0; });
+}
+
+// Without the FermeA port this criterion refuses nothing.
+bool AccesRetenu(uint32_t cours, const TypeCriteresExtractionCours& k) {
+  const auto& fermeA = PortsExtractionCours().FermeA;
+  return !(k.avecAccessibleA && fermeA && fermeA(cours, k.accessibleA));
+}
+
+// The resources are gathered only when a criterion needs them. With no period, the second
+// argument of RessourcesDuCours asks for them without a limit of weeks.
+bool RessourcesRetenues(uint32_t cours, const TypeCriteresExtractionCours& k, uint64_t periode) {
+  if (!k.auMoinsProfesseurs && !k.auMoinsClasses && k.ressources.empty()) return true;
+  TCardinalDynArray surPeriode;
+  RessourcesDuCours(cours, periode == 0, periode, surPeriode);
+  if (NombreDuGenre(surPeriode, TypeGenreRessource::Professeur) < k.auMoinsProfesseurs) return false;
+  if (NombreDuGenre(surPeriode, TypeGenreRessource::Classe) < k.auMoinsClasses) return false;
+  if (k.ressources.empty()) return true;
+  // Every chosen resource over the period, or at least one over the
+  // user's weeks; one resource alone is judged over the period, its
+  // choice between the two being off.
+  if (k.toutesLesRessources || k.ressources.size() == 1)
+    // The binary search requires RessourcesDuCours to deliver its numbers in ascending order.
+    return std::all_of(k.ressources.begin(), k.ressources.end(), [&](uint32_t r) {
+      return std::binary_search(surPeriode.begin(), surPeriode.end(), r);
+    });
+  TCardinalDynArray semaines;
+  RessourcesDuCours(cours, false, k.semainesUtilisateur & Masque52, semaines);
+  return std::any_of(semaines.begin(), semaines.end(), [&](uint32_t r) { return k.ressources.count(r) != 0; });
+}
+
+bool PlagesRetenues(const TypeCoursXi& c, const TypeCriteresExtractionCours& k) {
   // Only a placed course has places to compare. With place 10 and duration 3 the course covers 10,
   // 11 and 12; if 11 and 12 are chosen, dedans is 2, which passes unless the course must lie
   // entirely within.
-  if (!k.plages.empty()) {
-    if (c.parente == uint8_t(TypeParenteCours::CoursPere) || !EstPlace(c.etat)) return false;
-    uint32_t dedans = 0;
-    for (uint32_t pl = c.place; pl < c.place + c.duree; ++pl) dedans += k.plages.count(pl) ? 1 : 0;
-    if (k.entierementDansPlage ? dedans != c.duree : dedans == 0) return false;
-  }
+  if (k.plages.empty()) return true;
+  if (c.parente == uint8_t(TypeParenteCours::CoursPere) || !EstPlace(c.etat)) return false;
+  uint32_t dedans = 0;
+  for (uint32_t pl = c.place; pl < c.place + c.duree; ++pl) dedans += k.plages.count(pl) ? 1 : 0;
+  return k.entierementDansPlage ? dedans == c.duree : dedans != 0;
+}
+
+// The sites are taken over the period, or over all the weeks when there is none.
+bool SitesRetenus(uint32_t cours, const TypeCoursXi& c, const TypeCriteresExtractionCours& k, uint64_t periode) {
+  const TPortsExtractionCours& p = PortsExtractionCours();
   if (!k.sites.empty() || k.sitesIncoherents) {
     // Starts true, so without the SiteDuCours port no course is held to be incoherent.
     bool coherent = true;
@@ -197,6 +209,16 @@
     return std::any_of(salles.begin(), salles.end(), [&](uint32_t s) { return s != 0 && k.sites.count(s); });
   }
   return true;
+}
+
+// One son or simple course against all the criteria but the kind and the placement, which are
+// judged apart. What the record alone can refuse comes first, so the ports are called and the
+// resources gathered only for a course that its record has not already excluded.
+bool CorrespondSansFamille(uint32_t cours, const TypeCoursXi& c, const TypeCriteresExtractionCours& k) {
+  const uint64_t periode = k.periode & Masque52;
+  return PeriodeRetenue(c, periode) && ValeursRetenues(c, k) && PlagesRetenues(c, k) &&
+         MatiereRetenue(cours, c, k) && AccesRetenu(cours, k) && RessourcesRetenues(cours, k, periode) &&
+         SitesRetenus(cours, c, k, periode);
 }
 
 // Marks each family by the mode; the families whose mark changed.
